The picture export tests never ask which zoomexport values are refused, although zoomRefusal has rules for them. Cover these rules: 0, -1 and moderate zooms are accepted, while fractions below 1, infinity, NaN and zooms that leave the picture too low or too narrow are refused. The header bar's height has to count as well. Otherwise a wrong limit could go unnoticed until someone's export goes bad.

The case that ends just above ProposedNames checks the finished picture for a halving zoom, and the next case moves on to file names. Between them nothing asks zoomRefusal anything, and no other test here calls it. Its declared contract is precise: it returns an empty string for a usable zoom, and a reason for a zoom that is not finite, lies between 0 and 1, or leaves less than 3251 x 3656 twips. Someone could turn a comparison round or forget the header bar, and these tests would still pass.

I put the checks in a case of their own, ZoomsThatCannotReduceThePicture, directly after the size case, because both concern the same arithmetic. Calling zoomRefusal directly is better than going through ExportGraphic2 with a bad config.ini. How the export reacts to a refused setting is a separate question that I would still have to check, and a direct call also lets me vary the work area freely. I compare only against the empty string and leave the wording of the reasons alone, since the contract fixes when there is a reason but not its text.

The main example is a work area of 28800 x 16200 twips with a header of 600. A zoom of 4 gives 7200 x 3900, which clears both minimums, so the answer must be empty. A zoom of 5 gives 5760 x 3120, and 3120 is below 3656, so a reason must come back. Today neither input is put to zoomRefusal; with the new case both are pinned, and exportPictureSize is checked beside them so that the numbers in the comment are not just claimed. An area of 28800 x 28800 accepts the same zoom of 5, which shows that the picture's size decides and not the zoom alone.

Height is the limit on a landscape screen, so the width limit needs a portrait one. With 16000 x 28800, a zoom of 4 leaves a width of 4000 and passes, while a zoom of 5 leaves 3200, just under 3251, although the height of 5640 is ample. The header needs its own pair: a height of 15000 at zoom 4 gives 3750 without a header, which is enough, but 3600 with a header of 600, which is not. An implementation that ignored the header would fail there.

For values that are no sensible divisor I use 0.5, 1e-300, infinity and NaN, which needs the standard limits header. NaN matters most, because ordinary comparisons with it are false and a simple range check would let it through. I leave out exactly 1 and negative infinity, since the contract's wording does not settle them clearly enough for a test to insist on an answer. The loops stream the zoom into each failure message, so a failing value is named.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarsel::chart {
 namespace {
@@ -96,6 +97,34 @@
     EXPECT_EQ(r.size(), QSize(960, test::kLeastPictureHeight));
 }
 
+TEST_F(BitmapExport, ZoomsThatCannotReduceThePicture) {
+    // 0 and -1 mean no reduction; 2 and 4 leave more than the 3251 x 3656 twips that the graph's
+    // frames need.
+    for (const double zoom : {0.0, -1.0, 2.0, 4.0})
+        EXPECT_EQ(zoomRefusal(zoom, 28800, 16200, 600), QString()) << zoom;
+    // A zoom between 0 and 1 would enlarge the picture; one that is not finite gives no size.
+    for (const double zoom : {0.5, 1e-300, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(zoomRefusal(zoom, 28800, 16200, 600).isEmpty()) << zoom;
+
+    // Too low: a zoom of 4 still leaves 3900 twips of height, a zoom of 5 only 3120. On a taller
+    // work area 5 is fine, so the picture's size decides and not the zoom alone.
+    EXPECT_EQ(exportPictureSize(28800, 16200, 600, 4), QSizeF(7200, 3900));
+    EXPECT_EQ(exportPictureSize(28800, 16200, 600, 5), QSizeF(5760, 3120));
+    EXPECT_FALSE(zoomRefusal(5, 28800, 16200, 600).isEmpty());
+    EXPECT_EQ(zoomRefusal(5, 28800, 28800, 600), QString());
+
+    // Too narrow: on a portrait work area a zoom of 5 leaves 3200 twips of width, though the
+    // height of 5640 is enough.
+    EXPECT_EQ(exportPictureSize(16000, 28800, 600, 5), QSizeF(3200, 5640));
+    EXPECT_EQ(zoomRefusal(4, 16000, 28800, 600), QString());
+    EXPECT_FALSE(zoomRefusal(5, 16000, 28800, 600).isEmpty());
+
+    // The header bar counts: 15000 / 4 = 3750 is enough, (15000 - 600) / 4 = 3600 is not.
+    EXPECT_EQ(zoomRefusal(4, 28800, 15000, 0), QString());
+    EXPECT_FALSE(zoomRefusal(4, 28800, 15000, 600).isEmpty());
+}
+
 TEST_F(BitmapExport, ProposedNames) {
     viewer::PlantData plant;
     plant.plantId = QStringLiteral("12345");
